When several items share one destination, a run can end with rows of already converted items not stored: an all-or-nothing load is discarded, or finishing the destination after the last item fails. The summary still counts those items as succeeded, and their source files are still handed on to be moved away, so the user loses sight of data that must be loaded again. Such items should be reported as "Not completed", by count and name, and keep their files. Rows reported lost when that final step fails should count as not stored rather than converted.

ConvertItems decides that an item has succeeded at the moment its own conversion ends. If the item was not stopped and had no errors or warnings, its name goes into succeeded and its file into succeededFiles, and neither list is looked at again before the end of the run. For a destination shared by several items that decision comes too early, because the rows are only safe once the destination's work has ended.

There are two ways for that end to go wrong. An all-or-nothing destination can be discarded because a later item failed or was stopped, and Discarded() then means that nothing of the run is stored. Or EndSharedWriter, which runs after the loop, can meet an exception from AfterWork. It reports that exception through ReportFailure and returns normally, so ConvertItems carries on as if the destination had finished.

The visible result is a contradiction. The summary computes the succeeded count as i - failed, where failed is the size of FFailed, and neither a discard nor a failing end puts the earlier items into FFailed. Worse, AfterConvertAll receives succeededFiles unchanged, and that call exists so that converted files can be moved away. The source of rows that were never stored therefore leaves its folder, and that is the part that really hurts.

Take three files loaded into one all-or-nothing table. The first two convert 100 and 200 rows, and the third cannot be configured, so the run is discarded. Today the summary says "Succeeded 2 files" and "Failed (partly) 1 files", and both good files are passed to AfterConvertAll. With the change it says "Succeeded 0 files", "Failed (partly) 1 files" and "Not completed 2 files", lists the two names, and passes an empty list.

I keep calling AfterConvertAll with an empty list rather than skipping the call. A run in which every item fails already passes an empty list today, so source sets have to accept one, and anything else they do at the end of a run still happens.

The failing end needs more care than the discard. A shared destination that is not all or nothing is flushed after each item, so the rows of earlier items are normally safe even when the final AfterWork fails. Holding back every file in that case would be wrong in the other direction: the user would load files again whose rows are already in the table. I want to hold back only the items that the loss actually touches.

EDataWriterFailure carries LostRows, the number of records that an earlier Write accepted and that are not stored after all. These are the rows written since the destination last stored anything, so they should be the most recent ones. If the run remembers how many rows each item wrote, it can walk back from the last item and mark items until the loss is used up. Items that wrote no rows are passed over.

This only works if failed and partly converted items are remembered too. The usual reason for the shared writer to be still at work after the loop is that the last item failed early, and the lost rows are then probably its own. So the catch block around the conversion also records a result with status.ConvertedCount. An item whose configuration fails wrote nothing and needs no entry.

As an example, suppose two items store 100 and 200 rows, and a third writes 40 rows and fails, all counted as converted. If AfterWork then fails with LostRows of 40, today's total stays at 340. With the change it is 300, the 40 rows count as not stored, the loss falls entirely on the third item, and the first two files are still passed on. If 90 rows are lost, 50 remain after the third item, so the second item is marked as well and only the first file is passed on.

Some exceptions from AfterWork carry no count, for example a file that cannot be closed. A writer that does not override Flush may then still have held rows of any item in its buffer, so I treat every item as not completed. An EDataWriterFailure that yields no lost rows falls into the same branch. That is cautious, but the destination did not finish its work, and the label "Not completed" is accurate there, whereas "Not stored" would claim too much.

EndSharedWriter takes no arguments and returns nothing, and I do not want to change its declaration for this. ConvertItems can compare FFailedItemCount and FTotalNotStored before and after the call: the first tells whether the end failed, the second how many rows it cost. EndSharedWriter itself moves the lost rows from FTotalConverted to FTotalNotStored, capped at FTotalConverted so that the total cannot fall below zero, and reports them in one line. Since "Total Convert Records" and FBatchOutputer->Finish both come after that call, they receive the corrected total without further work.

I considered adding the affected items to FFailed. FailedItems() gives callers the items that failed fully or partly, and these items did neither: they converted cleanly, and the destination let them down. Adding them would also make the "Failed (partly)" figure misleading. A separate count and a separate list keep the meaning of FFailed, and the figures still add up to the number of items begun.

The new summary lines appear only when at least one item is not completed, so a run whose destination finishes normally reports the same texts in the same order as today. A single-item run still prints no summary, but its file is held back by the same rule. The "Success" lines already sent to the batch outputer stay as they are, since they are sent while the run is still going and describe the item's own conversion.

Tests should cover a discard after two clean items, checking the succeeded and not completed counts, the listed names and the empty list passed to AfterConvertAll. For the failing end they should cover a loss that fits within the failed last item, a loss that reaches back into the item before it, and an exception without a row count. In the cases with a count they should also check TotalConverted and TotalNotStored. A run whose shared destination ends cleanly should confirm that the files are passed on in item order and that the summary gains no line.

@@ -1,6 +1,7 @@
 // Session executor.
 #include "convert/UConvertSessionExecutor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -11,6 +12,7 @@
 #include "convert/UConvertOutputer.h"
 #include "convert/UConvertSession.h"
 #include "convert/UConvertTypeOptions.h"
+#include "convert/UDataWriter.h"
 #include "convert/UGridDataConverter.h"
 #include "convert/UMyIniFile.h"
 #include "convert/USourceSetOptions.h"
@@ -18,6 +20,36 @@
 #include "platform/RunContext.h"
 #include "platform/Text.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// What a run remembers of a converted item until the work of the destination has ended.
+struct TItemResult {
+  std::string Name;       // for the report
+  std::string File;       // for moving it away; empty unless the item succeeded
+  int Rows = 0;           // its records counted as converted
+  bool Succeeded = false; // not stopped, no error and no warning
+  bool Completed = true;  // the destination ended its work with the item's rows
+};
+
+// For a destination that holds nothing of the run, or does not say what it holds.
+void MarkAllNotCompleted(std::vector<TItemResult>& results) {
+  for (TItemResult& item : results)
+    item.Completed = false;
+}
+
+// A destination loses the rows it was given last, so the loss is laid on the items from the last
+// one back, until lostRows are accounted for.
+void MarkLostRows(std::vector<TItemResult>& results, int lostRows) {
+  for (auto item = results.rbegin(); item != results.rend() && lostRows > 0; ++item) {
+    if (item->Rows <= 0)
+      continue;
+    item->Completed = false;
+    lostRows -= item->Rows;
+  }
+}
+
+} // namespace
 
 TConvertSessionExecutor::TConvertSessionExecutor()
     : FConverter(std::make_unique<TGridDataConverter>()) {}
@@ -127,8 +159,9 @@
   FConverter->ClearStop();
   FDiscarded = false;
   FFailed.clear();
-  std::vector<std::string> succeeded;      // item names, for the report
-  std::vector<std::string> succeededFiles; // their files, for moving them away
+  // Whether the rows of an item are stored is certain only when the work of the destination has
+  // ended, so the results are kept until then and no file is passed on before.
+  std::vector<TItemResult> results;
   // Without this, the first item of a new run would reuse a writer left from the previous run
   // instead of preparing its own.
   FConvertSession->ConvertItem().ForgetWriter();
@@ -173,6 +206,9 @@
                           status.NotStoredCount > 0))
           FOutputer->Output(ItemCountsText(status));
         FFailed.push_back(name);
+        // The item keeps its file, but its rows can be among those the destination loses at the
+        // end of its work.
+        results.push_back({name, "", status.ConvertedCount});
         // When the converter discarded its own work, the run ends here; otherwise an
         // all-or-nothing writer still at work is discarded first. Either way nothing of the run is
         // stored.
@@ -202,17 +238,20 @@
       EndDiscardedRun();
     // An item that was stopped, or that had any error or warning, counts as partly converted and
     // is listed in FFailed with the items that failed outright.
+    TItemResult item;
+    item.Name = name;
+    item.Rows = status.ConvertedCount;
     if (FConverter->IsStopped() || status.ErrorCount > 0 || status.WarningCount > 0) {
       FFailed.push_back(name);
       ReportItem("Partly");
     } else {
-      succeeded.push_back(name);
-      // file starts as the item name and is passed to GetParam under the key "datafile".
-      std::string file = name;
-      FConvertSession->SourceSetOptions().SourceOptions().GetParam("datafile", file);
-      succeededFiles.push_back(file);
+      item.Succeeded = true;
+      // File starts as the item name and is passed to GetParam under the key "datafile".
+      item.File = name;
+      FConvertSession->SourceSetOptions().SourceOptions().GetParam("datafile", item.File);
       ReportItem("Success");
     }
+    results.push_back(item);
   }
   // Items left out (a stop between items) leave an all-or-nothing
   // destination without the whole work.
@@ -228,29 +267,58 @@
   }
   // Cleared so that the next run does not stop before its first item.
   FStopRequested = false;
+  const int failuresBeforeEnd = FFailedItemCount;
+  const int notStoredBeforeEnd = FTotalNotStored;
   // Runs AfterWork once for a shared writer after the last item. After a discard the working flag
   // is already cleared, so nothing runs.
   EndSharedWriter();
+  const bool endFailed = FFailedItemCount > failuresBeforeEnd;
+  const int lostAtEnd = FTotalNotStored - notStoredBeforeEnd;
+  // A discard leaves nothing of any item. A failing end that counts its lost rows costs only the
+  // items that wrote them; one without such a count leaves every item in doubt.
+  if (FDiscarded || (endFailed && lostAtEnd == 0))
+    MarkAllNotCompleted(results);
+  else
+    MarkLostRows(results, lostAtEnd);
+  std::vector<std::string> succeededFiles; // for moving them away
+  std::vector<std::string> notCompleted;   // item names, for the report
+  for (const TItemResult& item : results) {
+    if (!item.Succeeded)
+      continue;
+    if (item.Completed)
+      succeededFiles.push_back(item.File);
+    else
+      notCompleted.push_back(item.Name);
+  }
   Report("Total Convert Records: " + std::to_string(FTotalConverted));
   Report("End Convert");
   if (FItemCount > 1) {
     // FFailed holds both failed and partly converted items. For example, 5 items of which 3 began
-    // and 1 failed report Converted 3, Succeeded 2 and Failed (partly) 1.
+    // and 1 failed report Converted 3, Succeeded 2 and Failed (partly) 1. When the failure
+    // discards the run, they report Succeeded 0, Failed (partly) 1 and Not completed 2.
     const int failed = static_cast<int>(FFailed.size());
+    const int unfinished = static_cast<int>(notCompleted.size());
     Report("Total " + std::to_string(FItemCount) + " " + noun);
     Report("Converted " + std::to_string(i) + " " + noun);
-    Report("Succeeded " + std::to_string(i - failed) + " " + noun);
+    Report("Succeeded " + std::to_string(i - failed - unfinished) + " " + noun);
     Report("Failed (partly) " + std::to_string(failed) + " " + noun);
+    if (unfinished > 0)
+      Report("Not completed " + std::to_string(unfinished) + " " + noun);
     if (failed > 0) {
       Report("Failed (partly) " + noun + ":");
       for (const std::string& item : FFailed)
         Report(item);
     }
+    if (unfinished > 0) {
+      Report("Not completed " + noun + ":");
+      for (const std::string& item : notCompleted)
+        Report(item);
+    }
   }
   if (FBatchOutputer)
     FBatchOutputer->Finish(FTotalConverted);
-  // Only the files of items that succeeded are passed on; partly converted and failed items keep
-  // their files.
+  // Only the files of items that succeeded and were completed by the destination are passed on;
+  // partly converted, failed and not completed items keep their files.
   FConvertSession->SourceSetOptions().AfterConvertAll(succeededFiles);
 }
 
@@ -283,6 +351,15 @@
     // A failing AfterWork is reported like an item failure, so it raises the failed count and
     // sends a "Failed" line to the batch outputer.
     ReportFailure(error, "DataWriter.AfterWork");
+    // Rows that earlier writes accepted can be lost with it: they move from converted to not
+    // stored. The cap keeps the converted total from falling below zero.
+    const auto* failure = dynamic_cast<const EDataWriterFailure*>(&error);
+    const int lost = failure ? std::min(failure->LostRows(), FTotalConverted) : 0;
+    if (lost > 0) {
+      FTotalConverted -= lost;
+      FTotalNotStored += lost;
+      Report(std::to_string(lost) + " written rows are not stored.");
+    }
   }
 }
 
